The recording host repeats its own rules. Delivering a payload to the library is spelled out four times, for signals and events, with and without bytes. Registering and deregistering are written once for signals and again for events. The log category comparison and the level 11 rule appear separately in the level query and in the logging call. A change to one copy can miss the others, and the tests would then run against a host that contradicts itself. State each of these rules in one place. What the library is handed and what the record says must stay as they are.

The host stands in for the middleware, so its behaviour is a set of small rules: what a callback receives, what a registration stores, which pointer counts as the log category, and which levels are logged. Several of these rules are copied between functions that differ only in a type or a slot. Nothing is wrong in any copy today. The weakness is that nothing keeps the copies equal.

Delivery shows it best. Signal, Event, SignalNull and EventNull each look up the callback, switch Running to Library and call through a slot. Signal and SignalNull each declare their own sender with the value 4711, while Signal and Event each build their own vector of bytes. If I wanted a different sender, or a different way of holding the payload, I would have to find both places, and a missed one would still compile.

Registration has the same shape. vorx_sig_register_sized and vorx_event_register_sized differ in the descriptor type, the return type and which slot gets nullptr. The two deregister functions differ only in the pointer type. The log functions share two more rules: both compare the category with the host's address through a reinterpret_cast, and both spell out that level 11 depends on dump_level_enabled. The comment in zlog says that its filter matches what zlog_level_enabled reports, but only the reader's care makes that true.

For delivery I put a free function Deliver beside the current pointer. It takes the handle, a Callback, a data pointer and a length. It holds the only sender, switches Running, and calls callback.signal if that slot is filled and callback.event otherwise. DeliverCopy builds the block of exactly the payload's size and passes it on to Deliver. The four member functions then only say which callback and which payload they mean.

Choosing by the filled slot is safe because a registration made through the C functions fills one slot and passes nullptr for the other. The alternative is a pair of delivery functions, one per slot, but that brings back two copies of the Running switch and the call. Passing a lambda for the call would also work, yet each signal caller would then have to name the sender again. New member functions would need declarations in the header, and free functions do the job without touching it, since Callback is public.

The one thing the choice by slot gives up is that Signal no longer insists on the signal slot. That would matter only if a signal and an event had the same name, because the lookup goes by name. From the identifiers I know, the names look distinct, so this is probably only theoretical. I still want the comment above vorx_sig_register_sized to say how the slot is chosen, because its present wording speaks of a call through callback->signal.

The order of destruction needs care. In the present Signal, running is declared after bytes, so Running goes back to its earlier value before the vector is freed. The library is therefore never charged with freeing the host's own block. In the new form running lives inside Deliver and bytes inside DeliverCopy, so Deliver returns and restores Running first, and the vector is freed afterwards. The copy is likewise made before the switch to Library. Tests that watch allocations probably depend on this, so I keep it exactly.

The lookup now comes before the copy of the payload, whereas today bytes is built first. The difference cannot be seen in a result: if nothing is registered, the same std::logic_error leaves the function before any callback runs. Another case is a callback that deregisters itself while it runs, which would destroy the Callback. Deliver takes a reference, but it reads user and the slot only to make the call and does not touch callback after the call returns, just as the present code does.

Take a signal with the payload "ab". Today Signal builds a two-byte vector and calls the signal slot with a sender of 4711 and a length of 2. Under the new lines DeliverCopy builds the same two bytes, and Deliver finds the signal slot filled and makes the same call. For EventNull, the present code calls the event slot with nullptr and 0. The new code passes nullptr and 0 to Deliver, finds the signal slot null, and calls the event slot with those same values.

For registration I use two small templates next to Checked. RegisterFor takes the descriptor, both slots and the user pointer, and casts the result to the registration type that the caller names. Overload resolution on the descriptor type picks the right NameOf, so the recorded name is unchanged, including the mark that Checked appends for a wrong handle. EndRegistration deduces the pointer type, hands the pointer to Deregister and sets the caller's copy to nullptr. The extern "C" functions keep their signatures and become single calls.

A macro could generate both pairs, but it would hide the entry points from a search and from the debugger. Keeping the C functions written out, each with a one-line body, leaves the library's view of the host easy to read. The templates also stay outside the extern "C" block, which they must, because a template cannot have C linkage.

For the log, CategoryOf gives the host's address as a zlog_category_t pointer. vorx_trace_init returns it, and both log functions compare against it. LevelEnabled holds the level rule. Take level 11 with dump_level_enabled false: today zlog_level_enabled returns 0 and zlog drops its entry, each by its own expression. With the new lines the results are the same, but both come from LevelEnabled. Level 10 still gives 1 and still reaches the record, whatever the flag says.

In zlog_level_enabled I also take the host once as a reference instead of calling RecordingHost::Current() three times, which is what zlog already does. The note about a wrong category is still made before the answer, and the answer is still given. I leave the remaining checks in zlog as they are, because the file name and length checks have no second copy there.

Since nothing observable should change, the existing tests are the right check, and the whole suite should pass without being touched. The points worth pinning down are that a signal and an event each reach their own slot, that the null variants pass a null pointer with length 0, and that a wrong category is still marked in both log functions. Running should also read Library inside a callback and return to its former value once delivery ends. If any of these turns out not to be covered, a short test of the host itself would be the place for it.

@@ -20,6 +20,29 @@
 // The host's entry points are plain C functions that receive no host pointer. They find the host
 // through this pointer.
 RecordingHost* current = nullptr;
+
+// Calls a registered callback as the middleware would. A registration fills either the signal slot
+// or the event slot, and the filled one is called. The callback may deregister itself meanwhile, so
+// it is not touched after the call.
+void Deliver(vorx_t* handle, const RecordingHost::Callback& callback, void* data,
+             unsigned int length) {
+  // Every signal delivered here appears to come from this one sender. Events name none.
+  const vorx_pid_t sender = 4711;
+  const Running running(Running::Code::Library);
+  if (callback.signal != nullptr) {
+    callback.signal(handle, callback.user, &sender, data, length);
+  } else {
+    callback.event(handle, callback.user, data, length);
+  }
+}
+
+// The payload is copied to a block of exactly its size, so that a read past its end is noticed. The
+// block is made before the library runs and freed after it has returned.
+void DeliverCopy(vorx_t* handle, const RecordingHost::Callback& callback,
+                 const std::string& payload) {
+  std::vector<char> bytes(payload.begin(), payload.end());
+  Deliver(handle, callback, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 }  // namespace
 
@@ -77,38 +100,22 @@
   throw std::logic_error("nothing is registered for " + name);
 }
 
-// The payload is copied to a block of exactly its size, so that a read past its end is noticed.
 void RecordingHost::Signal(const vorx_sig_descriptor* signal, std::string payload) {
-  // Built before the callback runs and alive until this function returns.
-  std::vector<char> bytes(payload.begin(), payload.end());
-  const Callback* const callback = FindCallback(NameOf(signal));
-  // Every signal delivered here appears to come from this one sender.
-  const vorx_pid_t sender = 4711;
-  const Running running(Running::Code::Library);
-  callback->signal(&handle_, callback->user, &sender, bytes.data(),
-                   static_cast<unsigned>(bytes.size()));
+  DeliverCopy(&handle_, *FindCallback(NameOf(signal)), payload);
 }
 
 void RecordingHost::Event(const vorx_event_descriptor* event, std::string payload) {
-  std::vector<char> bytes(payload.begin(), payload.end());
-  const Callback* const callback = FindCallback(NameOf(event));
-  const Running running(Running::Code::Library);
-  callback->event(&handle_, callback->user, bytes.data(), static_cast<unsigned>(bytes.size()));
+  DeliverCopy(&handle_, *FindCallback(NameOf(event)), payload);
 }
 
 // Delivers a null pointer with length 0 to the callback registered for the signal.
 void RecordingHost::SignalNull(const vorx_sig_descriptor* signal) {
-  const Callback* const callback = FindCallback(NameOf(signal));
-  const vorx_pid_t sender = 4711;
-  const Running running(Running::Code::Library);
-  callback->signal(&handle_, callback->user, &sender, nullptr, 0);
+  Deliver(&handle_, *FindCallback(NameOf(signal)), nullptr, 0);
 }
 
 // The event counterpart of SignalNull: a null pointer with length 0.
 void RecordingHost::EventNull(const vorx_event_descriptor* event) {
-  const Callback* const callback = FindCallback(NameOf(event));
-  const Running running(Running::Code::Library);
-  callback->event(&handle_, callback->user, nullptr, 0);
+  Deliver(&handle_, *FindCallback(NameOf(event)), nullptr, 0);
 }
 
 // Reports the server as found and answers with the cache, then takes the record so that getting in
@@ -160,6 +167,34 @@
   return handle == RecordingHost::Current().handle() ? entry : entry + " (wrong handle)";
 }
 
+// Registers a callback for a signal or an event. The caller fills the slot of its kind and passes
+// null for the other.
+template <typename Registration, typename Descriptor>
+Registration* RegisterFor(vorx_t* handle, const Descriptor* descriptor, vorx_sig_cb signal,
+                          vorx_event_cb event, void* user) {
+  const Running running(Running::Code::Host);
+  return reinterpret_cast<Registration*>(RecordingHost::Current().Register(
+      {Checked(handle, cfm_test::NameOf(descriptor)), signal, event, user}));
+}
+
+// Ends a registration of either kind and sets the caller's pointer to nullptr.
+template <typename Registration>
+void EndRegistration(Registration** registration) {
+  const Running running(Running::Code::Host);
+  RecordingHost::Current().Deregister(*registration);
+  *registration = nullptr;
+}
+
+// What vorx_trace_init hands out and the log functions expect back.
+zlog_category_t* CategoryOf(RecordingHost& host) {
+  return reinterpret_cast<zlog_category_t*>(&host);
+}
+
+// The rule that zlog_level_enabled reports and zlog follows.
+bool LevelEnabled(const RecordingHost& host, int level) {
+  return level != 11 || host.dump_level_enabled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,37 +227,25 @@
   const Running running(Running::Code::Host);
   RecordingHost& host = RecordingHost::Current();
   host.Note(Checked(handle, std::string("trace ") + name));
-  return host.trace_works ? reinterpret_cast<zlog_category_t*>(&host) : nullptr;
-}
-
-// A signal registration fills the signal slot and leaves the event slot null, so FindCallback's
-// result is called through callback->signal.
+  return host.trace_works ? CategoryOf(host) : nullptr;
+}
+
+// A signal registration fills the signal slot and leaves the event slot null. Delivery calls
+// whichever slot is filled.
 vorx_registration_t* vorx_sig_register_sized(vorx_t* handle, const vorx_sig_descriptor* signal,
                                              vorx_sig_cb callback, void* user) {
-  const Running running(Running::Code::Host);
-  return reinterpret_cast<vorx_registration_t*>(RecordingHost::Current().Register(
-      {Checked(handle, cfm_test::NameOf(signal)), callback, nullptr, user}));
-}
-
-void vorx_sig_deregister(vorx_registration_t** registration) {
-  const Running running(Running::Code::Host);
-  RecordingHost::Current().Deregister(*registration);
-  *registration = nullptr;
-}
+  return RegisterFor<vorx_registration_t>(handle, signal, callback, nullptr, user);
+}
+
+void vorx_sig_deregister(vorx_registration_t** registration) { EndRegistration(registration); }
 
 // An event registration fills only the event slot.
 vorx_eventreg_t* vorx_event_register_sized(vorx_t* handle, const vorx_event_descriptor* event,
                                            vorx_event_cb callback, void* user) {
-  const Running running(Running::Code::Host);
-  return reinterpret_cast<vorx_eventreg_t*>(RecordingHost::Current().Register(
-      {Checked(handle, cfm_test::NameOf(event)), nullptr, callback, user}));
-}
-
-void vorx_event_deregister(vorx_eventreg_t** registration) {
-  const Running running(Running::Code::Host);
-  RecordingHost::Current().Deregister(*registration);
-  *registration = nullptr;
-}
+  return RegisterFor<vorx_eventreg_t>(handle, event, nullptr, callback, user);
+}
+
+void vorx_event_deregister(vorx_eventreg_t** registration) { EndRegistration(registration); }
 
 // When on_send is set, it receives the name and payload bytes and nothing is noted. A null data
 // pointer is passed as an empty string.
@@ -306,10 +329,11 @@
 // is set, and every other level is always enabled.
 int zlog_level_enabled(zlog_category_t* category, const int level) {
   const Running running(Running::Code::Host);
-  if (category != reinterpret_cast<zlog_category_t*>(&RecordingHost::Current())) {
-    RecordingHost::Current().Note("level asked of the wrong category");
-  }
-  return level != 11 || RecordingHost::Current().dump_level_enabled ? 1 : 0;
+  RecordingHost& host = RecordingHost::Current();
+  if (category != CategoryOf(host)) {
+    host.Note("level asked of the wrong category");
+  }
+  return LevelEnabled(host, level) ? 1 : 0;
 }
 
 void zlog(zlog_category_t* category, const char* file, size_t filelen, const char* func,
@@ -331,7 +355,7 @@
 
   std::string entry = "log " + std::to_string(level) + " " + std::string(func, funclen) + ":" +
                       std::to_string(line) + " " + text.data();
-  if (category != reinterpret_cast<zlog_category_t*>(&host)) {
+  if (category != CategoryOf(host)) {
     entry += " (wrong category)";
   }
   // The file must be exactly "client_impl.cc", and each length passed in must equal strlen of its
@@ -342,7 +366,7 @@
   }
   // Level 11 entries are built but dropped unless dump_level_enabled is set, matching what
   // zlog_level_enabled reports.
-  if (level != 11 || host.dump_level_enabled) {
+  if (LevelEnabled(host, level)) {
     host.Note(entry);
   }
 }
